The command line tests say little about arguments given together. The autostart option beside `--version`, or after the option that asks for an answer, has no case, and neither does a repeated autostart option. A refused argument placed before, between or after the accepted options should get the same one-line refusal, and two refused arguments should still make one line. `-h` should be held to the full text of `--help`. When a help or version case fails, its trace should show the whole command line, because today two cases can carry the same label. The program itself stays as it is.

The program takes `--launched-at-login`, `--help` or `-h`, and `--version`, and any other argument makes it refuse in one line with status 2. These rules concern the whole command line, not one argument at a time. The help and version table has only two combined cases near its end: `--launched-at-login` followed by `--help`, and `--version` followed by `--help`. The autostart option is the one a desktop session passes without the user typing it, so its behaviour beside the other options deserves to be fixed by tests.

The present trace is also weak for combined cases. It is `c.arguments.front()`, so the case `{"--version", "--help"}` is labelled `--version`, and the plain `{"--version"}` case gets exactly the same label. A failure in one of them would leave the reader guessing from the expected text. More combinations that start with the same option would make this worse, so the label has to be sorted out together with the cases.

I join the arguments with spaces in a small helper, `spelled`, in the anonymous namespace beside the existing test helper. The two cases above then read `--version --help` and `--version`. GoogleTest can print a vector by itself through `PrintToString`, but for `const char*` elements it prints the pointer values as well, which is noise in a label. The helper does no quoting or escaping; it is only a label for test arguments, and none of the arguments I pass to it contains a space or a control character.

For the table I want the autostart option on both sides of an option that asks for an answer. `{"--help", "--launched-at-login"}` must still give the help, and `{"--version", "--launched-at-login"}` must still give the version line starting with `Corvanta 1.0.0 (build `. Both short-form combinations, `-h` after the autostart option and `-h` after `--version`, must give the help. I leave out `--help` followed by `--version`: the present case fixes only the opposite order, and whether the help wins in both orders is not something I can derive from the documented behaviour.

A start needs one more case. `{"--launched-at-login", "--launched-at-login"}` contains nothing the program does not take and asks for no answer, so it should be a start like the single option. The check is the same `EXPECT_FALSE` as for the empty command line. It would catch a parser that treats the second occurrence as an unknown argument.

The table checks only how an output begins, so `-h` could print a shortened help and still pass on the prefix. The test already keeps the full `--help` output in `help` to search it for option names, so comparing the output of `-h` with that string is enough. The comparison also means that the search for option names covers both spellings.

For refusals, position is what matters, so I prefer a loop to a list of handwritten cases. The accepted options are `--launched-at-login`, `--version` and `--help`, and the refused argument goes into each of the four positions from 0 to 3. With `-x` at position 1 the command line is `--launched-at-login -x --version --help`, and the answer must have status 2, no output, and the same error as `-x` alone. Running the loop for `layout.json` as well covers an argument that is not an option. Comparing with the refusal of the argument alone avoids repeating the message, and I also check that this refusal contains the argument, so two equally empty errors cannot pass. The full wording is probably pinned by the existing refusal cases, and I do not need a second copy of it.

Two refused arguments together, `--frobnicate` and `layout.json`, need a looser expectation. The contract promises one line, but it does not say which argument is named, so I do not fix that choice. I check status 2, empty output, the `corvanta: ` prefix, and that the first newline is the last character. The prefix check also closes a trap: for an empty error, `find` returns `npos` and `size() - 1` wraps around to the same value, so the newline check alone would pass.

No new include is needed, since strings and vectors are already used here. The loop index is an `int` compared with `int(taken.size())`, which matches the existing cast of a size and avoids mixing signed and unsigned values in the iterator arithmetic. The existing checks keep their expectations; in the help and version test only the trace text differs, and that appears only when a check fails. I have not run the new cases, so they still have to be run against the program.

@@ -15,6 +15,15 @@
     return answerCommandLine(int(arguments.size()), arguments.data());
 }
 
+// The arguments on one line, to tell the cases apart in a failure.
+std::string spelled(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
+}
+
 } // namespace
 
 // A start, with or without the autostart entry's option, is no answer: the program runs.
@@ -22,6 +31,7 @@
 {
     EXPECT_FALSE(answer({}));
     EXPECT_FALSE(answer({"--launched-at-login"}));
+    EXPECT_FALSE(answer({"--launched-at-login", "--launched-at-login"}));
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredOnTheStandardOutput)
@@ -36,9 +46,14 @@
         {{"--launched-at-login", "--help"}, "用法：corvanta"},
         {{"--version", "--help"}, "用法：corvanta"},
         {{"--version"}, "Corvanta 1.0.0 (build "},
+        {{"--launched-at-login", "-h"}, "用法：corvanta"},
+        {{"--help", "--launched-at-login"}, "用法：corvanta"},
+        {{"--version", "-h"}, "用法：corvanta"},
+        {{"--launched-at-login", "--version"}, "Corvanta 1.0.0 (build "},
+        {{"--version", "--launched-at-login"}, "Corvanta 1.0.0 (build "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(spelled(c.arguments));
         const std::optional<CommandLineAnswer> got = answer(c.arguments);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, 0);
@@ -46,6 +61,7 @@
         EXPECT_TRUE(got->error.empty());
     }
     const std::string help = answer({"--help"})->output;
+    EXPECT_EQ(answer({"-h"})->output, help);
     for (const char* option : {"--launched-at-login", "--version", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
@@ -75,6 +91,39 @@
     }
 }
 
+// Before, between or after the options the program takes, an argument is refused in the same line
+// as when it stands alone.
+TEST(CommandLine, ARefusalIsTheSameWhereverTheArgumentStands)
+{
+    const std::vector<const char*> taken = {"--launched-at-login", "--version", "--help"};
+    for (const char* refused : {"-x", "layout.json"}) {
+        const std::optional<CommandLineAnswer> alone = answer({refused});
+        ASSERT_TRUE(alone);
+        EXPECT_NE(alone->error.find(refused), std::string::npos) << alone->error;
+        for (int at = 0; at <= int(taken.size()); ++at) {
+            std::vector<const char*> arguments = taken;
+            arguments.insert(arguments.begin() + at, refused);
+            SCOPED_TRACE(spelled(arguments));
+            const std::optional<CommandLineAnswer> got = answer(arguments);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->status, 2);
+            EXPECT_EQ(got->error, alone->error);
+            EXPECT_TRUE(got->output.empty());
+        }
+    }
+}
+
+// Several refused arguments still make one line, whichever of them it names.
+TEST(CommandLine, SeveralRefusedArgumentsMakeOneLine)
+{
+    const std::optional<CommandLineAnswer> got = answer({"--frobnicate", "layout.json"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 2);
+    EXPECT_EQ(got->error.rfind("corvanta: ", 0), 0u) << got->error;
+    EXPECT_EQ(got->error.find('\n'), got->error.size() - 1) << got->error;
+    EXPECT_TRUE(got->output.empty());
+}
+
 // On a plain Linux machine the grid starts empty: the help says which applications it shows, that
 // installed desktop entries are not among them, and how to point it at folders of bundles.
 TEST(CommandLine, TheHelpSaysWhichApplicationsTheGridShowsAndWhereItLooks)
